File Info shows the page count, dimensions, bit depth, image size, format and compression of an image, but those values can only be read off the screen. The file name sits in a line edit and can be selected; the other seven values are plain labels, so anyone who wants them in a message or a report has to retype them. Add a Copy button to the dialog that puts all eight fields on the clipboard as plain text, one per line with the label shown in the form. Pressing it should leave the dialog open. The form itself should look as it does today.

The constructor lays the dialog out in two steps. The file name goes into a read-only QLineEdit, whose text a user can select and copy. The seven remaining values go through a local array called rows, which pairs each label with a pointer into texts_, and each value ends up in a plain QLabel. A QLabel has no text selection unless its interaction flags are set, and nothing here sets them. The only button is the Ok of the QDialogButtonBox, so there is no way to take the values out of the dialog except by retyping them.

The strings themselves are already in the right form. The dialog keeps them in texts_ for its whole life, so a copy needs no further query to the image library and cannot disagree with what the form shows. What is missing is a function that joins the strings with their labels, and a button that sends the result to the clipboard.

The labels are the awkward part. They are written inside the constructor, seven of them in rows and "File Name:" in its own addRow call. If the copied text had its own list, the two lists could drift apart when a field is added or renamed. I therefore move the pairs to a namespace-level table, kInfoRows, which holds pointers to members of FileInfoTexts instead of pointers into one particular object. The constructor applies them to texts_, and the new plainText applies them to whatever FileInfoTexts it receives. The "File Name:" label becomes a constant that both places use, because its row keeps its own widget. The old remark about texts_ being built before the body runs explained the pointers into the object, so it goes away with them.

Making the labels selectable with the mouse would be a smaller change, but it helps little. The user would have to select seven labels one after another, and each selection would come without its label. One button that delivers the whole form is closer to what someone writing a report needs. I also leave out a Ctrl+C shortcut for the whole dialog, since the line edit already gives that key a meaning for the selected part of the path.

The role of the button matters. With QDialogButtonBox::ActionRole a click does not make the box emit accepted, so the connection to QDialog::accept does not fire and the dialog stays open. Ok remains the only button with the accept role, and Qt makes the first such button the default when the box is shown and no other default is set. Enter in the file name field should therefore still close the dialog.

Take a file whose texts_ holds "1 of 3" for pageCount and "TIFF" for fileFormat. Today the form shows "Page Count:" beside "1 of 3", and the clipboard can receive the path at most. With the new button the form shows the same labels and values in the same order, and the clipboard receives "File Name: " followed by the path, then "Page Count: 1 of 3" on the second line and "File Format: TIFF" on the seventh. There are eight lines in all, with no newline after the last one.

Values that carry little information are copied as they stand. If a format has no name and the form says "Unknown", the copied line says "File Format: Unknown" too, because a report should match the dialog. The click replaces whatever the clipboard held before, which is the usual meaning of Copy, and nothing touches the clipboard until the button is pressed.

A test should build the dialog for a small image, click the button labelled Copy, and compare the clipboard with eight lines assembled from texts(). It should also check that the dialog has not finished after the click, and that Ok still ends it with QDialog::Accepted. The command that opens File Info only calls ShowFileInfo, whose signature and result do not depend on any of this, so it needs no change. The clipboard call needs two more Qt headers, QClipboard and QGuiApplication, and the description at the top of the file should mention the button.

@@ -3,15 +3,18 @@
  * header, page count and tile count into display strings, and the constructor lays those strings
  * out as a read-only form. The format comes as a short library name: FormatNumber maps it to a
  * number, and FormatName maps that number to the name shown. ShowFileInfo runs the dialog through
- * a DialogRunner.
+ * a DialogRunner. The dialog's Copy button puts the same strings, with their labels, on the
+ * clipboard as plain text.
  */
 #include "shell/FileInfoDialog.h"
 
 #include "platform/imaging/ImageLibrary.h"
 #include "ui/DialogRunner.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +71,29 @@
             return QString::fromLatin1(row.name);
     }
     return QStringLiteral("Unknown");
+}
+
+// The labels of the form. The file name has a row of its own kind, above the others.
+constexpr const char* kFileNameLabel = "File Name:";
+
+// The rows below the file name, in the order of the form and of the copied text.
+constexpr std::pair<const char*, QString FileInfoTexts::*> kInfoRows[] = {
+    {"Page Count:", &FileInfoTexts::pageCount},
+    {"Tile Count:", &FileInfoTexts::tileCount},
+    {"Dimensions:", &FileInfoTexts::dimensions},
+    {"Bit Depth:", &FileInfoTexts::bitDepth},
+    {"Image Size:", &FileInfoTexts::imageSize},
+    {"File Format:", &FileInfoTexts::fileFormat},
+    {"Compression:", &FileInfoTexts::compression},
+};
+
+// The whole form as text: one "Label: value" line a field, no newline after the last.
+QString plainText(const FileInfoTexts& texts)
+{
+    QString result = QString::fromLatin1(kFileNameLabel) + QLatin1Char(' ') + texts.fileName;
+    for (const auto& [label, text] : kInfoRows)
+        result += QLatin1Char('\n') + QString::fromLatin1(label) + QLatin1Char(' ') + texts.*text;
+    return result;
 }
 
 QString pair(std::int64_t a, const char* between, std::int64_t b)
@@ -151,20 +177,17 @@
     auto* form = new QFormLayout;
     auto* name = new QLineEdit(texts_.fileName, this);
     name->setReadOnly(true);
-    form->addRow(QStringLiteral("File Name:"), name);
-    // These pointers into texts_ are valid because texts_ is built in the initializer list before
-    // the body runs. Each QLabel keeps its own copy of the text.
-    const std::pair<const char*, const QString*> rows[] = {
-        {"Page Count:", &texts_.pageCount},   {"Tile Count:", &texts_.tileCount},
-        {"Dimensions:", &texts_.dimensions},  {"Bit Depth:", &texts_.bitDepth},
-        {"Image Size:", &texts_.imageSize},   {"File Format:", &texts_.fileFormat},
-        {"Compression:", &texts_.compression},
-    };
-    for (const auto& [label, text] : rows)
-        form->addRow(QString::fromLatin1(label), new QLabel(*text, this));
+    form->addRow(QString::fromLatin1(kFileNameLabel), name);
+    // Each QLabel keeps its own copy of the text.
+    for (const auto& [label, text] : kInfoRows)
+        form->addRow(QString::fromLatin1(label), new QLabel(texts_.*text, this));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A button of the action role does not end the dialog.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(plainText(texts_)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
